Make incorrect use of the SQLite statement helpers fail with a clear message. Today `prepare` and `cached_statement` run only the first statement of a longer SQL text and accept a text with no statement at all. A cached statement can be borrowed again while it still stands on a row. `step_done` reports an unexpected row with whatever message SQLite has, and `text_column` blames a Null value when there is no row or no such column. Each of these cases should be an error that says what went wrong and quotes the SQL. Trailing semicolons, spaces and comments must stay valid, and SQLite's own errors must keep their text.

The helpers turn SQLite return codes into results, and that works well as long as SQLite itself regards the situation as an error. The weak spot is a mistake by the calling code that SQLite does not treat as a failure. In those cases the helper either answers success or passes on a message that describes something else, so the mistake shows up later and far from its cause.

The clearest case is a text with two statements. `sqlite3_prepare_v2` and `sqlite3_prepare_v3` compile the first statement and report through their last argument where they stopped. Both present calls pass `nullptr` there, so that information is lost. If I prepare `DELETE FROM a; DELETE FROM b`, the present code answers a valid statement that deletes from `a`, and the second delete never runs. With the new code the same text gives the error `SQL text goes on after its first statement: DELETE FROM a; DELETE FROM b`.

The opposite case is a text that holds only spaces or a comment. SQLite answers `SQLITE_OK` with a null statement, and the present code wraps that null pointer as a success. In `cached_statement` the null would even be stored in the map under its SQL. The failure then appears only when something binds or steps the null statement, and by then the SQL text that caused it is no longer at hand.

Both functions contain the same steps of compiling, finalizing on failure and copying the message. The only difference is the persistent flag. Since both need the same two checks, I put the work in one internal function, `prepare_single`, which takes the flags as a parameter. `prepare` passes 0, which makes `sqlite3_prepare_v3` behave like the v2 call, and `cached_statement` keeps passing `SQLITE_PREPARE_PERSISTENT`. When the first statement does not compile, the error is still the plain result of `sqlite_error`, so those texts do not change.

Deciding whether the remaining text matters needs some care, because `SELECT 1;` followed by a newline or a comment is perfectly reasonable SQL. I could scan for spaces, semicolons and both comment forms by hand, but that would copy a piece of SQLite's tokenizer. Instead I let SQLite compile the rest. If it answers success and no statement, the rest is harmless. For `SELECT 1;` the rest is empty and no second compile happens. For the same text with a newline at the end, the rest is a single newline, which compiles to nothing, so the statement is accepted as before.

If the rest does not compile at all, I refuse the text with the same message as for a second valid statement. A second statement may depend on a table that the first one creates, so SQLite's complaint about a missing table would point the reader in the wrong direction. The fact worth reporting is that the text continues after its first statement. The message therefore speaks of text that goes on, which is also true when the rest is not valid SQL.

The second compile costs something only when text remains, and a cached statement pays it once per connection, when it is first prepared. SQLite documents that a few pragmas may act while being compiled, so a refused text whose second statement is such a pragma could still have that effect. I accept this, because such a text is a programming error that the first run reveals.

Ownership becomes simpler as well. `prepare_single` puts the raw pointer into a `Statement` before it looks at the return code, so each early return finalizes what was compiled. The second statement, when there is one, gets the same treatment. `cached_statement` moves the finished `Statement` into the map only after success, so a refused text is not cached and is examined again on the next call.

The cache has a second problem. A `StatementUse` borrows the statement and resets it when the use ends. If code asks for the same SQL while an earlier use still stands on a row, both uses share one cursor. Stepping the second advances the first, and ending either one resets the other. `sqlite3_stmt_busy` detects exactly this state, so I refuse the second use with `Cached statement is still in use` and the SQL. Handing out a freshly prepared statement instead would hide the nesting and would need an owner that `StatementUse` does not have. Two uses taken before either is stepped are not detected, because SQLite does not count the statement as busy yet.

`step_done` already treats a row as a failure, and that stays so. Its text, however, comes from `sqlite3_errmsg`, although returning a row is no error to SQLite. The reader probably gets a generic phrase such as "another row available" with no hint of the statement. I handle `SQLITE_ROW` separately and name the statement, while real errors still carry SQLite's message. I do not reset the statement there, since its owner already does that or finalizes it.

In `text_column` the type is read before anything confirms that there is a value. Without a current row, SQLite answers the type Null, so the present error claims that a column holds Null when nothing was read. With a row of three columns and index 3, the type is again Null, and `sqlite3_column_name` has no name to give, which leaves a null pointer in the string concatenation. `sqlite3_data_count` settles both cases: it is 0 when there is no row and 3 in this example, so the new error begins with `Invalid column index 3 of 3`. A real Null inside the row still gives the existing `Invalid column type` message.

The new messages end with the SQL text as it was prepared. It contains the placeholders and not the values bound to them, so stored payloads do not end up in error texts as long as the SQL uses placeholders. Callers of these helpers bind their values by index, so that fits. `sqlite3_sql` answers null for a null statement, and the message then says `no statement`. What remains to be checked is that no SQL text in the program relies on a second statement being ignored; scripts with several statements go through `execute_batch`, which keeps its behaviour.

Tests should prepare a text with two statements, a text with only a comment, and one statement followed by a semicolon, a newline and a comment, through both `prepare` and `cached_statement`. They should also borrow a cached statement twice, once while the first use stands on a row, which must fail, and once after that use has ended, which must work. For the rest, a `SELECT 1` passed to `step_done` should give the new text, and `text_column` should be called before the first step, one past the last column, and on a Null value whose message must remain as it is.

@@ -7,7 +7,9 @@
 // statement is made by prepare for a single owner, or by cached_statement for reuse on a shared
 // connection; it is then bound, stepped, and its columns read while it stands on a row. The
 // message belongs to the connection and is replaced by later calls, so it is copied into a string
-// right after the failing call.
+// right after the failing call. Mistakes in using a statement that SQLite does not count as errors,
+// such as a second statement in one text or a column read without a row, are refused here with
+// messages of our own, which end with the SQL.
 std::string sqlite_error(sqlite3* connection) { return sqlite3_errmsg(connection); }
 
 Status execute_batch(sqlite3* connection, const char* sql) {
@@ -22,29 +24,71 @@
   return fail(std::move(text));
 }
 
+namespace {
+
+// Describes a mistake in using a statement. The SQL is quoted as it was prepared, with its
+// placeholders and without the values bound to them.
+std::string misuse_error(std::string_view problem, std::string_view sql) {
+  std::string text(problem);
+  text += ": ";
+  text += sql;
+  return text;
+}
+
+std::string misuse_error(std::string_view problem, sqlite3_stmt* statement) {
+  // SQLite has no text to give for a null statement.
+  const char* sql = sqlite3_sql(statement);
+  return misuse_error(problem, std::string_view(sql ? sql : "no statement"));
+}
+
+// Prepares a text that must hold exactly one statement. SQLite compiles the first and only tells
+// where it stopped, so without the checks here any further statement would be dropped silently.
+Result<Statement> prepare_single(sqlite3* connection, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int code =
+      sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
+  // Owned from here on, so that every return below finalizes it.
+  Statement statement(raw);
+  if (code != SQLITE_OK) return fail(sqlite_error(connection));
+  // Empty text and lone comments compile without an error, but to nothing.
+  if (!statement) return fail(misuse_error("SQL text holds no statement", sql));
+
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (rest.empty()) return statement;
+  // SQLite itself decides whether the rest matters: spaces, comments and further semicolons
+  // compile to nothing and are allowed.
+  sqlite3_stmt* extra = nullptr;
+  const int rest_code =
+      sqlite3_prepare_v3(connection, rest.data(), static_cast<int>(rest.size()), 0, &extra, nullptr);
+  const Statement second(extra);
+  if (rest_code != SQLITE_OK || second) {
+    return fail(misuse_error("SQL text goes on after its first statement", sql));
+  }
+  return statement;
+}
+
+}  // namespace
+
 Result<Statement> prepare(sqlite3* connection, std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail(sqlite_error(connection));
-  }
-  return Statement(raw);
+  return prepare_single(connection, sql, 0);
 }
 
 Result<StatementUse> cached_statement(SharedConnection& shared, std::string_view sql) {
   auto found = shared.statements.find(sql);
   if (found == shared.statements.end()) {
-    sqlite3_stmt* raw = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long, so it avoids
     // using up its small lookaside memory.
-    if (sqlite3_prepare_v3(shared.connection.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return fail(sqlite_error(shared.connection.get()));
-    }
+    auto prepared = prepare_single(shared.connection.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    if (!prepared) return fail(std::move(prepared.error()));
     // The key is an owned copy of the SQL, as the caller's view may not outlive this call. Only
     // statements that prepared successfully are kept, so a failed one is tried again next time.
-    found = shared.statements.emplace(std::string(sql), Statement(raw)).first;
+    found = shared.statements.emplace(std::string(sql), std::move(*prepared)).first;
+  }
+  // Two uses of one statement would share its row, and the end of either would reset the other.
+  // SQLite counts a statement as busy from its first row until it finishes or is reset.
+  if (sqlite3_stmt_busy(found->second.get())) {
+    return fail(misuse_error("Cached statement is still in use", found->second.get()));
   }
   // The use only borrows the statement; the cache in the shared connection keeps ownership.
   return StatementUse(found->second.get());
@@ -80,8 +124,10 @@
 
 Status step_done(sqlite3* connection, sqlite3_stmt* statement) {
   const int code = sqlite3_step(statement);
-  // For statements that return no rows: a row counts as a failure here, just like an error.
   if (code == SQLITE_DONE) return {};
+  // For statements that return no rows: a row counts as a failure here, just like an error, but
+  // SQLite has no message of its own that would explain it.
+  if (code == SQLITE_ROW) return fail(misuse_error("Statement returned an unexpected row", statement));
   return fail(sqlite_error(connection));
 }
 
@@ -108,6 +154,14 @@
 }  // namespace
 
 Result<std::string> text_column(sqlite3_stmt* statement, int index) {
+  // Without a row, or past its last column, SQLite answers the type Null as if a value were there,
+  // so both are ruled out before the type is trusted.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) return fail(misuse_error("No row to read a column from", statement));
+  if (index < 0 || index >= columns) {
+    return fail(misuse_error(
+        "Invalid column index " + std::to_string(index) + " of " + std::to_string(columns), statement));
+  }
   // The type must be read before the text, because sqlite3_column_text may convert the value,
   // after which the reported type is undefined.
   const int type = sqlite3_column_type(statement, index);
